Several checks in the simulated-ECR command tests depend on positions counted by hand. Prefix checks cut a text to a literal length that has to match the expected string, and a failure shows only the cut piece, so the rest of an error message is lost. The checks on the command before the last index backwards from the end of the received log, which is undefined if the log is too short. These checks should state their intent directly and fail cleanly and informatively. Where the command before the last is checked, the last command should be pinned too.

Two habits in these tests make the reader count. The first is the prefix check, written as a `substr(0, n)` compared with a literal: three characters for "99;", six for "Z 0001", two for "3;", five for "00000" and two for "PK". The second is `engine.ReceivedCommands().end()[-2]`, which means "the command before the last" and is used for the payment that `CloseReceipt` sends and for the "7408" that precedes a new export.

The prefix form states the same fact twice, once as a number and once as a string. If somebody lengthens the literal and forgets the number, the check can no longer match, whatever the link returns. That at least fails loudly, but the failure is misleading, because it looks like a fault in the link when the mistake is in the test. The length of the expected string is the only number that can be right, so the comparison should take it from there.

The larger cost is in the failure output. Suppose the refused payment came back with the paper-out message, which starts with "16;Eroare lipsa hartie". Today `LastError().substr(0, 3)` is "16;", and the check reports "16;" against "99;". The explanation after the semicolon is already gone when gtest prints the values. With a `StartsWith` that receives the whole text, the verdict is the same, but the failure shows the message with its wording, which is what one needs to find out why the code was wrong.

I want `StartsWith` to return a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. A plain bool would remove the counted length but would report just "false", which is worse than today. gmock has a matcher for this, but the tests here include only `gtest/gtest.h`, and I do not want to depend on another library being linked for five checks. `std::string_view` parameters suit all the callers: the errors, the report answer and the document state are strings, while `LengthPrefixedData` already returns a view. That calls for including `<string_view>` directly. I also avoid the `starts_with` member, since it needs C++20 and I have not confirmed which standard the build uses.

The "PK" check needs some care, because its text is a whole binary archive. Printing all of it on a failure would bury the message. I therefore show at most 80 characters and add the full length. `::testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so the archive's first bytes and the non-ASCII dash in an error message both stay legible in a terminal.

The edge cases of the comparison do not move. A text shorter than the prefix gives a shorter `substr`, which is unequal to the prefix, so it fails as it does now. An empty text fails against each of the prefixes used here. For the journal refusal, "3;" followed by a message passes both ways, while an error beginning "33;" fails both ways, because the semicolon is part of what is compared.

The negative index is a different kind of weakness. `end()[-2]` is legal on a deque iterator, but only if the deque holds at least two elements. In the export test the start of the export is probably the first thing written after the port opens. If the link ever failed to react to the export left open, the log could hold a single "6416" command, and the check would then read before the beginning of the deque. That is undefined behaviour in exactly the situation the check exists to catch.

The fixture already has `LastReceived`, which returns the newest command, or an empty string when there is none. Letting it take how far to go back, with 0 as the default, covers both uses without a second helper, and a call with no argument keeps its meaning. For a log of "6416…", "7408", "6416…", `LastReceived(1)` gives "7408", just as `end()[-2]` does. For a log with one command it gives an empty string, and the comparison with "7408" fails in the ordinary way.

Saying "one before the last" is only half of an ordering claim, so I also want the last command pinned at both places. After `CloseReceipt` it should start with "3011", the close that follows the payment of what is due. After the export is started again it should start with "6416", the repeated request. Both codes are the ones the link documents for these operations. I compare prefixes because "6416" carries fields after its code, and those fields are not what this check is about.

The existing expectations keep their strictness: the payment text is still compared in full, as is "7408", and the five prefixes are the same strings as before. Nothing outside the tests has to change. What the tests now pin down in addition is the order of the last two commands in the two flows where that order is the point.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Control.h"
 #include "Engine.h"
@@ -14,6 +15,18 @@
 
 namespace ruvo::test {
 namespace {
+
+// Passes when text begins with prefix; the prefix's own length says how much is compared. A
+// failure shows what the text begins with instead, cut to kShownLength characters because the
+// text may be a whole binary archive.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  constexpr std::size_t kShownLength = 80;
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with " << ::testing::PrintToString(std::string(prefix))
+         << ", got " << ::testing::PrintToString(std::string(text.substr(0, kShownLength)))
+         << " (" << text.size() << " characters in all)";
+}
 
 // Each test gets a fresh simulated ECR engine and a TXruvoLinux link whose SimSerialPort talks
 // straight to that engine, all on one VirtualClock. Tests act through the link and then inspect
@@ -35,8 +48,12 @@
   void Control(const std::string& command) {
     ASSERT_EQ(xruvo_sim::ApplyControlCommand(engine, command), "");
   }
-  std::string LastReceived() const {
-    return engine.ReceivedCommands().empty() ? std::string() : engine.ReceivedCommands().back();
+  // The command that came `back` commands before the last one; 0 is the last one itself. Empty
+  // when the engine has not received that many, so a check on it fails instead of reading outside
+  // the log.
+  std::string LastReceived(std::size_t back = 0) const {
+    const auto& received = engine.ReceivedCommands();
+    return back < received.size() ? received[received.size() - 1 - back] : std::string();
   }
 
   VirtualClock clock;
@@ -73,13 +90,15 @@
   ASSERT_TRUE(link->CloseReceipt()) << link->Engine().LastError();
   // The command before the last is a type-03 payment with an empty label for 7.94, so CloseReceipt
   // settles what is still due before it closes.
-  EXPECT_EQ(engine.ReceivedCommands().end()[-2],
+  EXPECT_EQ(LastReceived(1),
             "3007"
             "03"
             "00"
             "00"
             "0000007"
             "94");
+  // The last command is the close itself.
+  EXPECT_TRUE(StartsWith(LastReceived(), "3011"));
   EXPECT_EQ(engine.GetDevice().Receipt().Due(), 0);
 
   ASSERT_TRUE(link->ReadLastReceiptNumber(answer));
@@ -134,7 +153,7 @@
   Control("refuse-payment 4");
   EXPECT_FALSE(link->Payment(4, "", 1));
   EXPECT_TRUE(link->Engine().ErrorExtended());
-  EXPECT_EQ(link->Engine().LastError().substr(0, 3), "99;");
+  EXPECT_TRUE(StartsWith(link->Engine().LastError(), "99;"));
 }
 
 TEST_F(SimLinkTest, NonFiscalReceiptCashAndTexts) {
@@ -196,11 +215,11 @@
   ASSERT_TRUE(link->PrintJEReportByZ(1, 1)) << link->Engine().LastError();
   ASSERT_TRUE(link->PrintJEReceiptsOfZ(1, 1, 9)) << link->Engine().LastError();
   // The answer of the last journal report starts with the Z number, here 0001.
-  EXPECT_EQ(link->ReportAnswer().substr(0, 6), "Z 0001");
+  EXPECT_TRUE(StartsWith(link->ReportAnswer(), "Z 0001"));
   ASSERT_TRUE(link->StopReport(true)) << link->Engine().LastError();
   EXPECT_FALSE(link->PrintJEReportFromLine(999999999));  // past the journal's end
   // The simulator's refusal comes back as code 3.
-  EXPECT_EQ(link->Engine().LastError().substr(0, 2), "3;");
+  EXPECT_TRUE(StartsWith(link->Engine().LastError(), "3;"));
 }
 
 TEST_F(SimLinkTest, ExportInPiecesAndWholeAfterAnExportLeftOpen) {
@@ -208,13 +227,15 @@
   Control("export-87");
   ASSERT_TRUE(link->StartXmlExport("2026", 1, "R")) << link->Engine().LastError();
   // The command just before the last one is 7408, sent on the way to starting the new export.
-  EXPECT_EQ(engine.ReceivedCommands().end()[-2], "7408");
+  EXPECT_EQ(LastReceived(1), "7408");
+  // The last command is the export request, sent once more.
+  EXPECT_TRUE(StartsWith(LastReceived(), "6416"));
   std::string state;
   // Ten virtual seconds pass before the document state is read; its first five characters are then
   // all zeros.
   clock.Advance(10000);
   ASSERT_TRUE(link->ReadDocumentState(state));
-  EXPECT_EQ(state.substr(0, 5), "00000");
+  EXPECT_TRUE(StartsWith(state, "00000"));
   // With false the file comes in chunks, read until ReadExportChunk returns false, each answer's
   // first three characters dropped and the rest kept as hex.
   ASSERT_TRUE(link->BeginExportTransfer(false)) << link->Engine().LastError();
@@ -229,7 +250,7 @@
   // "PK", whose size matches the stated answer length.
   ASSERT_TRUE(link->BeginExportTransfer(true)) << link->Engine().LastError();
   ASSERT_TRUE(link->ReadExportData()) << link->Engine().LastError();
-  EXPECT_EQ(link->Engine().LengthPrefixedData().substr(0, 2), "PK");
+  EXPECT_TRUE(StartsWith(link->Engine().LengthPrefixedData(), "PK"));
   EXPECT_EQ(static_cast<std::size_t>(link->Engine().AnswerLength()),
             link->Engine().LengthPrefixedData().size());
   ASSERT_TRUE(link->EndExportTransfer());
